Scanning the configuration does more work per line than it needs to. The check for a key that is declared again compares the new key with the keys already in the table, so its cost grows with the square of the number of options. The UTF-16 check steps through a line byte by byte even when it holds no NUL. The key and caption of an accepted OPTION line are each cut out twice. Windows and the command line both scan at start-up, so this should be cheaper. Warnings, their order, the row captions and the resulting table must stay exactly as they are.

ScanConfiguration runs whenever a window or the command-line program takes in its configuration, so whatever it does per line is paid before anything useful happens. Three pieces of that work are larger than the results need: the search for an earlier declaration of the same key, the UTF-16 check, and the cutting of fields that have already been cut. I want to reduce all three without changing any text or any slot.

The duplicate search is the one that scales badly. For each accepted OPTION line, std::find walks table.OptionKeys from the first slot up to OptionCount. With distinct keys it never stops early, so a table filled to its 101 slots costs 0 + 1 + ... + 100, which is 5050 string comparisons. The capacity bounds that figure, so this is not a runaway cost, but a well-formed file always pays the worst case, because only a duplicate ends the search early.

What the search produces is small: whether the key has been seen, and on which line it was first declared. At present that takes two structures, the slot index from std::find and the declaredOn vector that turns the slot into a line. A hash map from key to first line answers both questions with one lookup, so I replace declaredOn with firstLineOf instead of adding a third structure beside it.

The map's keys can be std::string_view, which avoids a second copy of every key. The views must refer to something that outlives the loop iteration, and optionKey does not. The string in table.OptionKeys[slot] does: OptionKeys is a std::array inside the table, so its strings do not move as more slots are filled, and a slot that has been filled is not written again during the scan. I therefore insert into the map only after the key is in the table, and I take the view from the slot. The map is local, so no view survives the function.

Keys declared more than once need care. Suppose FAST stands on lines 4, 8 and 10. Today std::find returns the first slot with that key, and declaredOn gives its line, so the warnings for lines 8 and 10 both end with "(first on line 4)". With the map, line 4 stores index 3 under FAST. The emplace calls for lines 8 and 10 find the key present and leave the stored index alone, so both warnings still name line 4. An assignment through operator[] would be wrong here, because line 10 would then name line 8.

The order of steps within a slot also matters. CreateRow is called before the key and caption are written to the table, and OptionCount grows after both. A row factory is other code, and it probably does not look at the table, but I have no reason to make it see a different state. I keep OptionNames first, then CreateRow, then the two arrays, then the count.

The repeated cutting sits in the same place. OptionCaption(line) calls GetOptionCaption and GetOptionKey on the line, although optionKey already holds the key, and the next lines call GetOptionCaption once more for the table. For OPTION="FAST,Fast mode" that means two cuts of FAST and two of Fast mode. I cut the caption once into a local string, build the row text from the two strings, and then move both into their slots.

To build the row text from fields that are already cut, I need a function that takes the caption and the key instead of the line. OptionCaption is declared in the header and has to keep its signature, so it becomes a thin caller of that local function. Both routes then produce "Fast mode (FAST)" from one piece of code, and the format cannot drift apart. The function reserves the final length first, which is both fields plus three characters for the space and the two brackets, so a long caption causes one allocation at most.

Making optionKey movable helps the lines past capacity too. Their key is stored in KeysPastCapacity and not used again before the continue, so it can be moved there instead of copied. Nothing else on that path changes: the first such line is still recorded only while the list is empty.

The double quote is also searched for twice on each accepted line, once to reject lines without one and again in WarnAboutKey to find the text after it. ScanConfiguration can keep the position and hand WarnAboutKey the text after the quote directly. This is a minor saving, but it also turns the comment's precondition, that the line must hold a quote, into something the parameter itself carries.

LooksLikeUtf16 is the other per-line cost. It slides over the line and tests each start position. The line OPTION="FAST,Fast mode" is 23 bytes long, so the loop makes 20 steps to conclude that there is nothing to find. The pattern needs a NUL as its second byte, and ordinary text has none. Searching for that NUL with string_view's find lets the standard library reject such a line in one call, which it usually does many bytes at a time.

The new loop has to accept exactly the same lines. It starts at position 1, since the pattern's second byte cannot be the line's first, and it requires nul + 2 to lie inside the line. For the four bytes O, NUL, P, NUL it finds the NUL at 1, sees O before it and P and NUL after it, and returns true, as now. For O, NUL, P the old bound 0 + 3 < 3 fails and so does the new 1 + 2 < 3, so both return false. After a NUL that does not match, the next byte cannot be the pattern's second byte either, because a NUL precedes it, so resuming at nul + 2 is safe. In A, NUL, NUL, B, NUL, C, NUL the first candidate fails, the search resumes at 3, finds the NUL at 4, and returns true, as the old loop does from B.

I considered a sorted vector of keys, but it needs insertions in the middle and a search per line, for no gain over the map. I also considered comparing only lengths or first characters before the full comparison, which would cut the constant but leave the search quadratic. The map does allocate a node per key, so for a handful of options the difference is probably negligible. I reserve its buckets up front, for the number of lines or the capacity, whichever is smaller, so that it does not rehash while it fills.

Tests should pin results, since those are what must not move. A key declared three times should give two warnings that both name the first line, and all three slots should exist. A full table with further OPTION lines should still list the extra keys in KeysPastCapacity in file order. CreateRow should receive the same text as OptionCaption gives for the same line, and the UTF-16 warning should appear for a line such as A, NUL, NUL, B, NUL, C, NUL, and not for a line with a single stray NUL. I would measure the speed separately, with a full table of distinct keys, and not assert it in a test.

@@ -6,6 +6,8 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace optswitch {
 
@@ -16,12 +18,11 @@
     return "config.ini line " + std::to_string(index + 1) + ": ";
 }
 
-// The typos an OPTION line may hold that still leave it an option, as warnings.
-void WarnAboutKey(std::string_view line, const std::string& key, std::size_t index, std::vector<std::string>& warnings)
-{
-    // Only called for lines holding a double quote (ScanConfiguration skips the others first), so
-    // this is the text after the first quote.
-    const std::string_view quoted = line.substr(line.find('"') + 1);
+// The typos an OPTION line may hold that still leave it an option, as warnings. `quoted` is the
+// line's text after its first double quote, which ScanConfiguration has found by then, and `key`
+// is the key cut from it.
+void WarnAboutKey(std::string_view quoted, const std::string& key, std::size_t index, std::vector<std::string>& warnings)
+{
     // Any byte at or below space, control characters included, counts as blank.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     // Only the first of these typos that applies is reported. The key is never empty here, since
@@ -57,12 +58,27 @@
 // A line of text saved as UTF-16 without its byte-order mark: a NUL beside every ASCII letter.
 bool LooksLikeUtf16(std::string_view line)
 {
-    // Looks for non-NUL, NUL, non-NUL, NUL anywhere, as "O\0P\0"; `i + 3 < size` keeps all four
-    // reads inside the line, so a line under four bytes gives false.
-    for (std::size_t i = 0; i + 3 < line.size(); ++i)
-        if (line[i] != '\0' && line[i + 1] == '\0' && line[i + 2] != '\0' && line[i + 3] == '\0')
+    // Looks for non-NUL, NUL, non-NUL, NUL anywhere, as "O\0P\0", by the first NUL of the four: a
+    // line without any NUL, as ordinary text is, takes one search. `nul + 2 < size` keeps all four
+    // reads inside the line, so a line under four bytes gives false. The byte after a NUL cannot
+    // be that first NUL, having no letter before it, so the search goes on behind it.
+    for (std::size_t nul = line.find('\0', 1); nul != std::string_view::npos && nul + 2 < line.size();
+         nul = line.find('\0', nul + 2))
+        if (line[nul - 1] != '\0' && line[nul + 1] != '\0' && line[nul + 2] == '\0')
             return true;
     return false;
+}
+
+// The text of an option's row from its two fields, for a caller that has cut them already.
+std::string RowCaption(const std::string& caption, const std::string& key)
+{
+    std::string text;
+    text.reserve(caption.size() + key.size() + 3); // 3 for " (" and ")"
+    text += caption;
+    text += " (";
+    text += key;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 // E.g. caption "Fast mode" and key "FAST" give "Fast mode (FAST)".
 std::string OptionCaption(std::string_view optionLine)
 {
-    return GetOptionCaption(optionLine) + " (" + GetOptionKey(optionLine) + ")";
+    return RowCaption(GetOptionCaption(optionLine), GetOptionKey(optionLine));
 }
 
 std::vector<std::string> ScanConfiguration(Configuration& config, OptionRowFactory& rows)
@@ -98,7 +114,11 @@
     // The count and the keys past capacity start over, so the table is rebuilt from the lines.
     table.OptionCount = 0;
     config.KeysPastCapacity.clear();
-    std::vector<std::size_t> declaredOn; // the line of each slot
+    // The line that first declares each key, so that a key declared again is found by one look
+    // instead of a walk over the slots. The keys are views of the strings in table.OptionKeys,
+    // which stay in place while the lines are scanned.
+    std::unordered_map<std::string_view, std::size_t> firstLineOf;
+    firstLineOf.reserve(std::min<std::size_t>(config.ConfigLines.size(), OptionTable::Capacity));
     std::size_t firstPastCapacity = 0;
     bool utf16Said = false; // said once, for the first line that shows it
     for (std::size_t index = 0; index < config.ConfigLines.size(); ++index) {
@@ -124,11 +144,13 @@
         }
         if (key != "OPTION")
             continue;
-        if (line.find('"') == std::string::npos) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string::npos) {
             warnings.push_back(LineName(index) + "OPTION without double quotes is left out: write OPTION=\"KEY,CAPTION\"");
             continue;
         }
-        const std::string optionKey = GetOptionKey(line);
+        const std::string_view quoted = std::string_view(line).substr(quote + 1);
+        std::string optionKey = GetOptionKey(line); // moved to where it is kept, below
         if (optionKey.empty()) {
             warnings.push_back(LineName(index) + "an OPTION with an empty key is left out");
             continue;
@@ -138,25 +160,28 @@
         if (table.OptionCount == OptionTable::Capacity) {
             if (config.KeysPastCapacity.empty())
                 firstPastCapacity = index;
-            config.KeysPastCapacity.push_back(optionKey);
-            continue;
-        }
-        WarnAboutKey(line, optionKey, index, warnings);
-        const auto begin = table.OptionKeys.begin();
-        const auto earlier = std::find(begin, begin + table.OptionCount, optionKey);
-        // A duplicate still takes its own slot after the warning; find returns the first slot,
-        // whose line declaredOn gives.
-        if (earlier != begin + table.OptionCount)
+            config.KeysPastCapacity.push_back(std::move(optionKey));
+            continue;
+        }
+        WarnAboutKey(quoted, optionKey, index, warnings);
+        // A duplicate still takes its own slot after the warning, which names the line that
+        // declared the key first.
+        const auto earlier = firstLineOf.find(optionKey);
+        if (earlier != firstLineOf.end())
             warnings.push_back(LineName(index) + "the option key \"" + optionKey + "\" is declared again (first on line "
-                + std::to_string(declaredOn[static_cast<std::size_t>(earlier - begin)] + 1) + ")");
+                + std::to_string(earlier->second + 1) + ")");
         // Every per-slot array is filled at the next free index, and the count grows only after.
+        // The row's text is made of the key and the caption before both move into the table.
         const int slot = table.OptionCount;
+        std::string caption = GetOptionCaption(line);
         config.OptionNames.push_back(GetValue(line));
-        rows.CreateRow(slot, OptionCaption(line));
-        table.OptionKeys[slot] = optionKey;
-        table.OptionCaptions[slot] = GetOptionCaption(line);
+        rows.CreateRow(slot, RowCaption(caption, optionKey));
+        table.OptionKeys[slot] = std::move(optionKey);
+        table.OptionCaptions[slot] = std::move(caption);
         table.OptionCount = slot + 1;
-        declaredOn.push_back(index);
+        // The view is of the key in its slot, which outlives this turn of the loop. A key that is
+        // there already keeps its entry, so the first line stands.
+        firstLineOf.emplace(table.OptionKeys[slot], index);
     }
     if (!config.KeysPastCapacity.empty())
         warnings.push_back(LineName(firstPastCapacity) + std::to_string(config.KeysPastCapacity.size())
